The Terminal Services test claims that " s " is "neither trimmed nor case-folded", and so credits the blanks with helping to keep the mode off. That is wrong: `IniFile` trims every value it reads, so only the lower-case letter is being tested, and a capital S with blanks around it is never tried. Please make the tests say and prove what blanks around a value do in Kepo.ini, for TERMINAL_SERVICES, SO_Servidor and a blank Diretorio_Servidor_TABDEF. Case must still count. Otherwise the suite documents a rule that the program does not follow.

The test `TerminalServicesComEspacosEMinusculaNaoLigaOModo` writes TERMINAL_SERVICES as " s " and expects `CaminhoIni()` to stay in the program folder. Its comment gives two reasons: the value is not trimmed, and its case is not folded. The first reason contradicts `IniFile`, whose documented contract is that values lose their leading and trailing blanks when they are read. Whatever compares the value therefore receives "s", and the blanks have no part in the result.

The expectation itself is right, which is why the mistake is easy to miss. The input combines two differences from the accepted "S", blanks and a lower-case letter, and a single negative result cannot say which of them matters. Someone who trusts the test name would conclude that a padded "  S  " also leaves the mode off. By the contract of `IniFile`, that value reads as "S" and turns the mode on.

I want to correct the tests and leave the program alone. Trimming is deliberate in `IniFile`, which follows the way Windows reads these files, and the suite should describe that behaviour. Deleting the claim about trimming from the comment would make the text true, but the padded capital would stay untested. Separating the two differences is better: one test varies the letter with and without blanks, and another has blanks around the accepted letter.

For the negative case I keep " s " and add a plain "s". With the line `TERMINAL_SERVICES= s `, the present test only sees that `CaminhoIni()` equals `PastaPrograma()` and that no `Corvanti` folder exists under APPDATA. The new one first asserts that `LeIniKepo("TERMINAL_SERVICES")` gives "s", and then makes the same folder check. Both inputs go through the same assertions, so the equivalence of the padded and the plain form is stated by the test itself. The check that no folder appears under APPDATA stays after the loop and covers both inputs, because nothing in the loop deletes a folder.

For the positive case, the file holds `TERMINAL_SERVICES=  S  ` and `Ano=2017`. The value reads as "S", so `CaminhoIni()` has to start with the temporary APPDATA folder. I also read Ano through `ArquivoIniKepo()` and expect 2017, which shows that the INI file found there carries the program folder's contents. If somebody made `IniFile` keep the blanks, this test would fail, whereas the present " s " test would go on passing.

SO_Servidor has the same ambiguity in a milder form. The comment beside the "linux" test says that the match is exact, which a reader could take to include blanks. I add a case with `SO_Servidor=  LINUX  ` and the base `/opt/kepo_8/`, and expect "srv:/opt/kepo_8/ARQ2017/" from `CaminhoSistema("B")`, with a forward slash at the end. The comment on the lower-case test then speaks of case alone. Its own result, "srv:/opt/ARQ2017\" with a backslash at the end, does not change.

The table-folder test already relies on trimming, since its Diretorio_Servidor_TABDEF holds only blanks and TD falls back to the other folder. Its final result does not show where the blanks disappear. One extra assertion that `LeIniKepo` returns an empty string for that key makes the premise explicit before `CaminhoSistema("TD")` is called. The existing expectations on the returned path and on the created folder stay as they are.

The padded inputs should really be in the file, and this matters for the choice of helper. The existing `kepo` helper goes through `IniFile::writeString`, whose contract says nothing about how outer blanks are stored. If the writer ever trimmed them, a test about reading them would pass without reading any. I therefore want a small fixture helper, `kepoTexto`, that writes the section header and the given lines as plain bytes with `QFile`. It replaces the whole file, so each pass of the loop starts from a known state, and it asserts that the file opens and that all bytes are written.

The helper writes ASCII text with CR LF line ends, which `IniFile` accepts, so neither encoding nor line ends add another variable. A failed `ASSERT_TRUE` inside it returns only from the helper, not from the calling test. This is acceptable, because the failure is still recorded and the test fails anyway. In the loop, `SCOPED_TRACE` names the input line, so a failure shows whether the padded or the plain form caused it.

I leave quoted values such as `" S "` out of these tests. `IniFile` removes one pair of matching quotes, and the blanks inside them probably survive, but how the mode check treats such a value still has to be confirmed. The aim here is narrower: blanks around an unquoted value do not count, and the case of the letters does.

@@ -36,6 +36,14 @@
   void kepo(const QList<QPair<QString, QString>>& chaves) {
     IniFile ini(QDir(m_programa.path()).filePath(QStringLiteral("Kepo.ini")));
     for (const auto& [k, v] : chaves) ini.writeString(QStringLiteral("KEPO"), k, v);
+  }
+  // Replaces the program folder's Kepo.ini with section KEPO holding `linhas` byte for byte, so
+  // blanks around a value are in the file for certain, whatever IniFile does when it writes.
+  void kepoTexto(const QByteArray& linhas) {
+    QFile arquivo(QDir(m_programa.path()).filePath(QStringLiteral("Kepo.ini")));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    const QByteArray texto = "[KEPO]\r\n" + linhas;
+    ASSERT_EQ(arquivo.write(texto), texto.size());
   }
   QTemporaryDir m_programa;
   QByteArray m_appdata;
@@ -98,7 +106,19 @@
   EXPECT_EQ(CaminhoSistema("TB"), QStringLiteral("srv:/opt/KEPO_8/TABDEF/"));
 }
 
-// The match is exact, so "linux" is not Linux: the year folder ends with a Windows backslash after
+// IniFile trims the value as it reads it, so blanks around "LINUX" do not count and the server
+// side still gets "/" separators.
+TEST_F(PastaComKepoIni, SoServidorLinuxComEspacosELinux) {
+  kepoTexto(
+      "Servidor=srv\r\n"
+      "SO_Servidor=  LINUX  \r\n"
+      "Caminho_Base_Dados=/opt/kepo_8/\r\n"
+      "Ano=2017\r\n");
+  EXPECT_EQ(LeIniKepo("SO_Servidor"), QStringLiteral("LINUX"));
+  EXPECT_EQ(CaminhoSistema("B"), QStringLiteral("srv:/opt/kepo_8/ARQ2017/"));
+}
+
+// Case does count, so "linux" is not Linux: the year folder ends with a Windows backslash after
 // a Unix base, "srv:/opt/ARQ2017\".
 TEST_F(PastaComKepoIni, SoServidorLinuxEmMinusculasNaoELinux) {
   kepo({{"Servidor", "srv"}, {"SO_Servidor", "linux"}, {"Caminho_Base_Dados", "/opt/"}, {"Ano", "2017"}});
@@ -115,6 +135,8 @@
         {"Diretorio_Servidor", base + "/"},
         {"Diretorio_Servidor_TABDEF", "   "},
         {"Ano", "2017"}});
+  // The blanks are already gone when the key is read.
+  EXPECT_TRUE(LeIniKepo("Diretorio_Servidor_TABDEF").isEmpty());
   const QString td = CaminhoSistema("TD");
   EXPECT_EQ(td, base + QStringLiteral("/\\TABDEF\\"));
   EXPECT_TRUE(QDir(CaminhoLocal(td)).exists());
@@ -140,13 +162,18 @@
   EXPECT_EQ(CaminhoSistema("D"), QStringLiteral("C:\\kepo_8\\CIDADES\\X\\ARQ2018\\"));
 }
 
-// " s " is neither trimmed nor case-folded, so Terminal Services mode stays off. The INI stays in
-// the program folder, and nothing is created under APPDATA.
-TEST_F(PastaComKepoIni, TerminalServicesComEspacosEMinusculaNaoLigaOModo) {
+// IniFile trims the value, so "s" and " s " both read as "s". Case is not folded, and that alone
+// keeps Terminal Services mode off: the INI stays in the program folder, and nothing is created
+// under APPDATA.
+TEST_F(PastaComKepoIni, TerminalServicesEmMinusculaNaoLigaOModo) {
   const QTemporaryDir usuario;
   qputenv("APPDATA", usuario.path().toUtf8());
-  kepo({{"TERMINAL_SERVICES", " s "}});
-  EXPECT_EQ(CaminhoIni(), PastaPrograma());
+  for (const char* linha : {"TERMINAL_SERVICES=s\r\n", "TERMINAL_SERVICES= s \r\n"}) {
+    SCOPED_TRACE(linha);
+    kepoTexto(linha);
+    EXPECT_EQ(LeIniKepo("TERMINAL_SERVICES"), QStringLiteral("s"));
+    EXPECT_EQ(CaminhoIni(), PastaPrograma());
+  }
   EXPECT_FALSE(QDir(usuario.path() + "/Corvanti").exists());
 }
 
@@ -163,6 +190,16 @@
   IniFile(pasta + QStringLiteral("KEPO.INI")).writeString("KEPO", "Ano", "2019");
   EXPECT_EQ(CaminhoIni(QStringLiteral("KEPO.INI"), true), pasta);
   EXPECT_EQ(IniFile(ArquivoIniKepo()).readString("KEPO", "Ano"), QStringLiteral("2019"));
+}
+
+// Blanks around a capital "S" are trimmed as well, so the mode is on: the INI folder is under
+// APPDATA, and the INI file there has the program folder's Ano.
+TEST_F(PastaComKepoIni, TerminalServicesComEspacosLigaOModo) {
+  const QTemporaryDir usuario;
+  qputenv("APPDATA", usuario.path().toUtf8());
+  kepoTexto("TERMINAL_SERVICES=  S  \r\nAno=2017\r\n");
+  EXPECT_TRUE(CaminhoIni().startsWith(usuario.path()));
+  EXPECT_EQ(IniFile(ArquivoIniKepo()).readString("KEPO", "Ano"), QStringLiteral("2017"));
 }
 
 // Without keys, the suite's default user and password apply. Usuario_BD and Senha_BD replace them
